The known-colour test for YuvToBgra only covers pictures declared as BT.709 limited range. Check known colours for BT.601, for an unspecified matrix and for full-range BT.709 too, in both layouts, so that a converter ignoring those declarations no longer passes.

FlatPicture sets picture.matrixCoefficients to 1 in its constructor and leaves picture.fullRange at the default that DecodedPicture gives it, which is false. Each row of the colour table therefore describes BT.709 limited range. YuvToBgra promises more than that: it converts by the matrix and range each picture declares, and uses BT.601 when no matrix is declared. A converter that applied BT.709 limited range to everything would satisfy the present five rows.

I extend the existing table instead of writing a separate test, because its loop already runs each colour through both layouts and the four sizes. The Colour struct gets a matrix and a range after its existing fields, with defaults of 1 and false, so the present rows keep their meaning. The FlatPicture constructor takes the same two values as trailing defaulted parameters, so a construction with six arguments still gives a BT.709 limited-range picture. I could assign the two fields on flat.picture inside the loop, but the fixture already fills in the colour description, so the choice belongs there. The comment above the test has to change, since it speaks of BT.709 limited range alone.

The samples must tell the equations apart. Y 81, Cb 90, Cr 240 is pure red in BT.601 limited range, so blue, green and red should be 0, 0, 255. BT.709 would give a green of about 24 for the same samples. I use them once with code 6 and once with code 2, which means unspecified. Today the constructor would label such a picture as code 1, so neither declaration can be expressed through it.

For full range, luma 16 with neutral chroma should stay at 16 in all three colour channels, whereas limited range turns it into black. Grey says nothing about chroma scaling, so I also want a tinted row. Y 128, Cb 128, Cr 178 gives 128, 105, 207 in full range, while limited range gives about 130, 104, 220. The red channel separates the two clearly. Full-range BT.601 stays outside this table. The new expectations follow from the colour equations and the converter's stated contract, and the test still has to be run against the scaler.

@@ -17,14 +17,16 @@
 // A picture of one colour, in either layout, with rows padded as decoders
 // pad them.
 struct FlatPicture {
-  FlatPicture(int width, int height, PictureLayout layout, std::uint8_t y, std::uint8_t cb, std::uint8_t cr) {
+  FlatPicture(int width, int height, PictureLayout layout, std::uint8_t y, std::uint8_t cb, std::uint8_t cr,
+              int matrixCoefficients = 1, bool fullRange = false) {
     const int lumaStride = (width + 63) / 64 * 64;
     const int chromaRows = (height + 1) / 2;
     luma.assign(static_cast<std::size_t>(lumaStride) * height, y);
     picture.width = width;
     picture.height = height;
     picture.layout = layout;
-    picture.matrixCoefficients = 1;
+    picture.matrixCoefficients = matrixCoefficients;
+    picture.fullRange = fullRange;
     picture.planes[0] = luma.data();
     picture.strides[0] = lumaStride;
     if (layout == PictureLayout::planar) {
@@ -44,17 +46,25 @@
   DecodedPicture picture;
 };
 
-// BT.709 limited range: the colours its equations give for these samples.
+// The colours the equations give for these samples: BT.709 limited range,
+// unless the row declares another matrix or full range.
 TEST(YuvToBgraTests, ConvertsKnownColoursAndWritesNothingPastTheLastRow) {
   struct Colour {
     const char* name;
     std::uint8_t y, cb, cr;
     int blue, green, red;
+    int matrixCoefficients = 1;
+    bool fullRange = false;
   };
   const Colour colours[] = {
       {"white", 235, 128, 128, 255, 255, 255}, {"black", 16, 128, 128, 0, 0, 0},
       {"red", 63, 102, 240, 0, 0, 255},        {"green", 173, 42, 26, 0, 255, 0},
       {"blue", 32, 240, 118, 255, 0, 0},
+      // 6 is BT.601; 2 is unspecified, which is converted as BT.601.
+      {"BT.601 red", 81, 90, 240, 0, 0, 255, 6},
+      {"unspecified matrix red", 81, 90, 240, 0, 0, 255, 2},
+      {"full range dark grey", 16, 128, 128, 16, 16, 16, 1, true},
+      {"full range rose", 128, 128, 178, 128, 105, 207, 1, true},
   };
   // Widths that are not whole blocks of the vector code, odd and even heights.
   const std::pair<int, int> sizes[] = {{200, 90}, {1918, 3}, {322, 1}, {64, 2}};
@@ -63,7 +73,8 @@
       for (const auto& colour : colours) {
         SCOPED_TRACE(std::string(colour.name) + " " + std::to_string(width) + "x" + std::to_string(height) +
                      (layout == PictureLayout::planar ? " planar" : " bi-planar"));
-        FlatPicture flat(width, height, layout, colour.y, colour.cb, colour.cr);
+        FlatPicture flat(width, height, layout, colour.y, colour.cb, colour.cr, colour.matrixCoefficients,
+                         colour.fullRange);
         const std::size_t size = static_cast<std::size_t>(width) * 4 * height;
         std::vector<std::uint8_t> pixels(size + 512, 0xab);
         YuvToBgra().convert(flat.picture, pixels.data(), width * 4);
